When raiseWindow brings back a minimised window, it asks for activation before the restore has necessarily taken effect, so the request can be lost and the window may come back without focus. Activation should give the restore a short, bounded time to finish first. Windows that are not minimised should be raised without extra delay.

raiseWindow calls restore on a minimised window and calls activate immediately afterwards. It then polls activeWindow 10 times with a 20 ms sleep after each miss. The polling allows for an activation that takes effect late, but nothing allows for a restore that does. On X11 both are probably requests that the window manager handles in its own time, so an activation that arrives while the window is still minimised may be ignored. Since activate is called only once, the polling cannot recover from that.

The WindowSystem interface already offers what is needed: isMinimized can be asked again after restore until it answers false. I prefer this to repeating activate during the focus poll, because a second request could take the focus back from a window the user has just chosen. A longer focus poll would not help either, since it would only wait longer for a request that is already lost. Both waits have the same shape, so one small file-local helper can serve them, with the number of checks as a parameter and the 20 ms pause unchanged.

Suppose a window stops being minimised 30 ms after restore. At present activate is called at 0 ms, and if that request is ignored, the function returns false after about 200 ms. With the wait, isMinimized is checked at about 0, 20 and 40 ms, activate follows at about 40 ms, and the function returns true as soon as activeWindow matches. A window that is not minimised skips the wait, so it gets the same calls and the same 10 focus checks as now.

The wait must be bounded, because a window manager may never report the window as restored. After 5 checks, about 100 ms, activate is called anyway, so such a window still gets its chance. The caller then waits at most about 300 ms for false instead of 200 ms, and the comment on the focus poll has to count its time from the activation request. A test with a fake WindowSystem should pin down that activate comes only after isMinimized turns false, that it still comes when isMinimized stays true, and that a window that is not minimised is never restored.

@@ -25,6 +25,16 @@
 
 // Bounds the decode buffer: 1024 x 1024 pixels at 4 bytes each is 4 MiB.
 constexpr std::uint32_t kMaxIconSide = 1024;
+
+// Checks the condition up to `tries` times, pausing 20 ms after each miss; false when it never held.
+template <typename Condition>
+bool pollUntil(int tries, Condition holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,14 +86,15 @@
 }
 
 bool raiseWindow(WindowSystem& ws, std::uint64_t window) {
-  if (ws.isMinimized(window)) ws.restore(window);
+  if (ws.isMinimized(window)) {
+    ws.restore(window);
+    // An activation that overtakes the restore can be lost, so the restore gets about 100 ms to
+    // take effect; a window still minimised by then is activated all the same.
+    pollUntil(5, [&] { return !ws.isMinimized(window); });
+  }
   ws.activate(window);
-  // Activation may take effect late, so the focus is polled; false comes after about 200 ms.
-  for (int i = 0; i < 10; ++i) {
-    if (ws.activeWindow() == window) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Activation may take effect late, so the focus is polled; false comes about 200 ms after the request.
+  return pollUntil(10, [&] { return ws.activeWindow() == window; });
 }
 
 }  // namespace vorq::platform
